When a player picks a GIF, WebP, AVIF, HEIC, HEIF or TIFF file as their picture, the refusal only says "not a PNG or JPEG picture". That baffles someone whose file opens everywhere else or carries a .png name. The refusal should also say which of these formats the file appears to be, so the player knows to convert it. Unrecognised bytes should keep today's text.

When `image_info` fails, `decode_image` has two explanations to offer. If `png_header_size` finds a PNG header with a side above `kMaxDecodeSide`, the message gives the size and the limit. Everything else ends in one fixed text, "not a PNG or JPEG picture". That text is true of a WebP photo and of a text file alike, yet the two call for different responses: the photo only needs converting, while the text file was the wrong choice. The bytes that tell them apart are already in `bytes` at that point, and the message ignores them.

The formats I want to name carry a fixed mark close to the start of the file, so a small table of offset, mark and name is enough. GIF has its six-character version string at offset 0, WebP has "WEBP" at offset 8, and TIFF has a four-byte mark at offset 0 in either byte order. AVIF, HEIC and HEIF have "ftyp" at offset 4, followed by a four-character brand. Appending `stbi_failure_reason()` instead, as the decode failure further down probably does, would not help here: stb is built for PNG and JPEG only, so it can say that it does not know the type but not what the type is. Going by the file name is no option either, because this function receives only bytes, and a wrong extension is one of the cases that confuses people.

The name goes in parentheses after the existing sentence, so the sentence still begins with the same words. A file starting with "GIF89a" gives "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture (it looks like GIF)". A file with "ftypheic" at offset 4 gets the same text today and will end in "(it looks like HEIC)". A plain text file matches no mark and keeps the present message exactly. The wording is "looks like" because a few leading bytes are a strong hint but do not prove that the rest of the file is sound.

Short input needs care, since the marks sit at different offsets. Each comparison first checks that the span reaches the end of that mark, so a five-byte "GIF89" simply matches nothing. The TIFF marks contain a zero byte, so their `string_view` needs an explicit length of 4; without it the mark would stop at the zero and match too much. I leave BMP out on purpose: its signature is only the two letters "BM", which ordinary text can easily begin with, and a wrong guess is worse than the plain message.

The import code and the resource code both call `decode_image` with `kMaxTextureSide` and a `why` string, and they need no change, because the result is still false and only the text grows. A test should pin the full message for one mark at offset 0 and one at a later offset, both TIFF byte orders, a mark cut short by one byte, and unrecognised bytes that keep the old text. The message for an oversized PNG header should be checked as well, since it shares this branch and has to stay as it is.

@@ -40,6 +40,32 @@
   h = be32(20);
   return true;
 }
+
+// The name of a common picture format the game does not read, told by the marks near the start of
+// the file, for the refusal message; empty when none matches. BMP is left out: its mark is only
+// the two letters "BM", which plain text can begin with too.
+std::string_view other_format(std::span<const std::uint8_t> b) {
+  struct Mark {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view name;
+  };
+  static constexpr Mark kMarks[] = {
+      {0, "GIF87a", "GIF"},    {0, "GIF89a", "GIF"},
+      {8, "WEBP", "WebP"},     {4, "ftypavif", "AVIF"},
+      {4, "ftypheic", "HEIC"}, {4, "ftypheix", "HEIC"},
+      {4, "ftypmif1", "HEIF"},
+      {0, {"II*\0", 4}, "TIFF"},  // little-endian
+      {0, {"MM\0*", 4}, "TIFF"},  // big-endian
+  };
+  for (const Mark& m : kMarks) {
+    if (b.size() < m.at + m.bytes.size()) continue;
+    const auto found = b.subspan(m.at, m.bytes.size());
+    if (std::equal(found.begin(), found.end(), m.bytes.begin())) return m.name;
+  }
+  return {};
+}
+
 // stb_image 2.27 builds a Huffman table from the 16 code counts of a JPEG's DHT segment without
 // checking that they name at most 256 symbols, and writes past its table when they do (a damaged
 // or hostile file). Every DHT segment is checked here first; a picture with a bad one is refused.
@@ -107,10 +133,13 @@
   int w = 0, h = 0;
   if (!image_info(bytes, w, h)) {
     long long pw = 0, ph = 0;
-    if (png_header_size(bytes, pw, ph) && (pw > kMaxDecodeSide || ph > kMaxDecodeSide))
+    if (png_header_size(bytes, pw, ph) && (pw > kMaxDecodeSide || ph > kMaxDecodeSide)) {
       why = std::to_string(pw) + " x " + std::to_string(ph) + " pixels is " + limit;
-    else
+    } else {
       why = "not a PNG or JPEG picture";
+      const std::string_view other = other_format(bytes);
+      if (!other.empty()) why.append(" (it looks like ").append(other).append(")");
+    }
     return false;
   }
   if (w > kMaxDecodeSide || h > kMaxDecodeSide || (long long)w * h > kMaxDecodePixels) {
